LineReader's buffer ignores the size of the file it reads. Each file starts with 64 KiB, so larger files take many small reads, and a very long line is reached by repeated doubling and copying. Once the buffer has grown, it keeps that size for later files, however small they are. The buffer should suit the file being opened and the lines in it, and an outsized one should not be carried over to the next file. If memory for it runs out during opening, the reader should stay closed. The lines delivered must not change.

The buffer in `LineReader` has one starting size and one rule for growth, and neither looks at the file. `Open` makes sure that `m_buffer` holds at least `kChunk` bytes, which is 65,536, and otherwise leaves it alone. `Fill` moves the unread tail to the front before each read and doubles the buffer when that tail fills it. This is correct, but it ignores something `Open` already has in hand: `st.st_size`, which it stores in `m_size` just before it sizes the buffer.

The first cost is in ordinary reading. Take a file of 200,000 bytes with lines of 100 bytes each, line ends included, and assume a fresh reader whose reads return all they ask for. The first read brings 65,536 bytes, which leaves a tail of 36 bytes. The next two reads bring 65,500 bytes each, the fourth brings the last 3,464, and the fifth returns zero. That makes five reads, with the tail handling before each of the last four, for a file that would fit in memory without any trouble.

The second cost comes with long lines. A file that is a single line of 1,500,000 bytes drives the buffer from 65,536 through 131,072, 262,144, 524,288 and 1,048,576 to 2,097,152. Each of these five steps goes through `resize`, which normally allocates a new block, copies the old bytes and zeroes the rest. The result is also larger than the file will ever need.

The third cost outlasts the file. The comment in `Open` says it plainly: the buffer only grows, and a longer one from an earlier file is kept. After that 1,500,000-byte line, a reader that goes on to open a 200-byte file still holds 2,097,152 bytes. Reusing the buffer is sensible, but it needs an upper limit.

So I let the file's size choose the starting size, within limits. `WholeFile` gives the file size plus one, and `PrepareBuffer` clamps that between `kChunk` and a new `kMaxStart` of 1 MiB. The extra byte matters because end of file is only known once `read` returns zero, and a `read` with no room would also return zero. With one byte spare, that final read needs no larger buffer. The lower limit stays at 64 KiB, so small files get what a fresh reader gives them today.

The same `kMaxStart` decides what is kept. A buffer that is large enough for the new file and no larger than 1 MiB is reused as it is. Anything else is freed first and then allocated afresh, so the old and the new block never exist together and no stale bytes are copied. I choose to do this in `Open` rather than in `Close`, because only there is the next file's size known. The consequence is that a closed reader holds on to its last buffer until it opens another file or is destroyed, which I accept.

A larger allocation in `Open` makes me look at what happens when it fails. At present `m_fd` is set before `resize`, so a `std::bad_alloc` on a first open leaves a reader that counts as open but has an empty buffer. Doubling zero gives zero, so the next `Fill` would read zero bytes and take that for the end of the file. When the constructor calls `Open`, the destructor does not run after the exception, so the descriptor leaks as well. I therefore prepare the buffer before `m_fd` takes the descriptor, and I close the descriptor and rethrow if that fails.

In `Fill` the question becomes how much room a read should have. If the buffer can hold the whole file with a byte to spare, `WantedRoom` asks for one byte only, since the rest of the file already has its place. Otherwise it asks for half the buffer. When the room after `m_end` is sufficient, nothing moves. When it is not, the unread bytes go to the front of the same buffer if that frees enough room, or into a larger one if it does not.

The half-buffer rule replaces growth only when the buffer is completely full. Under the present rule a tail of 65,000 bytes in a buffer of 65,536 leads to a read of 536 bytes, and the doubling follows right after if the line goes on. With half the buffer as the limit, the bytes moved to the front are never more than the room the next read gets. The price is that a line longer than half the buffer can now cause growth that it did not cause before, in files too large for the buffer. I find that a fair exchange.

`GrownSize` still doubles, but it stops at the whole file plus one byte when that is smaller. For the 1,500,000-byte line the buffer starts at 1,048,576 and the first read fills it. It then grows once, to 1,500,001. The next read has room for 451,425 bytes and receives the remaining 451,424, and the last one finds the end in the single free byte. Growth also copies only the unread bytes, straight into the new block, instead of moving them to the front first and copying the buffer afterwards.

The 200,000-byte file gets a buffer of 200,001 bytes. One read can bring in everything, the second finds the end, and no tail is moved between them. If the file system returns less than was asked for, the loop still works, because each later read continues at `m_end` and the remaining bytes still fit.

`m_size` is only the size at opening, so it must remain a hint. A file may be appended to while it is read, and some special file systems report regular files with size zero. In both cases the buffer may already count as large enough for the whole file and still fill up. The room then falls below one byte, the unread bytes are moved if that helps, and otherwise `GrownSize` doubles because the known size gives no useful limit. End of file is still decided by `read` alone. I keep the file size in 64 bits in these helpers, so that a file larger than `std::size_t` can express does not wrap around.

`ReadLine` needs no new logic. It takes the count of unread bytes before calling `Fill` and afterwards resumes at `m_begin` plus that count, which is right whether or not the bytes moved. Only its two comments claim that `Fill` always moves them to offset zero, so they have to be corrected, as does the description at the top. I also considered mapping the file into memory, but a file that is truncated during reading would then raise a signal instead of ending normally, and the existing `FileException` handling for failed reads would no longer apply.

Tests should pin down the lines rather than the buffer, since its size cannot be observed from outside. Useful cases are files of 65,535, 65,536, 1,048,575 and 1,048,576 bytes, with and without a final line end, and a single line of 1,500,000 bytes. A CR as the last byte of one read with its LF in the next is worth a case in a file above 1 MiB. One reader should also open a file with a very long line and then a tiny one, and a file that grows after opening should still be read to its new end.

@@ -1,9 +1,10 @@
 /*
- * Reads a regular file line by line through one buffer of at least 64 KiB that is reused across
- * Open calls. ReadLine searches the unread bytes for '\n'. When none is found, Fill moves the
- * unread tail to the front, reads more, and grows the buffer only when a single line fills it. A
- * returned string_view points into the buffer and holds only until the next read. Read errors are
- * thrown as FileException.
+ * Reads a regular file line by line through one buffer. Open sizes it after the file, from 64 KiB
+ * to 1 MiB, and reuses the buffer of the file before when that is large enough and not above 1
+ * MiB. ReadLine searches the unread bytes for '\n'. When none is found, Fill makes room, if there
+ * is too little, and reads more. Room comes from moving the unread tail to the front or, when a
+ * long line leaves too little even then, from a larger buffer. A returned string_view points into
+ * the buffer and holds only until the next call. Read errors are thrown as FileException.
  */
 #include "platform/LineReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +24,46 @@
 
 namespace
 {
+// The smallest buffer a file starts with.
 constexpr std::size_t kChunk = 64 * 1024;
+// The largest buffer a file starts with, and the largest one kept for the next file.
+constexpr std::size_t kMaxStart = 1024 * 1024;
+
+// The buffer size that holds the whole file and leaves one byte free, so that the read that finds
+// the end of the file needs no larger buffer. 64 bits wide, as std::size_t may be too narrow.
+std::uint64_t WholeFile(std::int64_t fileSize)
+{
+    return static_cast<std::uint64_t>(fileSize) + 1;
+}
+
+// Gives a file that is about to be read a buffer of a suitable size.
+void PrepareBuffer(std::vector<char>& buffer, std::int64_t fileSize)
+{
+    const std::size_t wanted
+        = static_cast<std::size_t>(std::clamp<std::uint64_t>(WholeFile(fileSize), kChunk, kMaxStart));
+    if (buffer.size() >= wanted && buffer.size() <= kMaxStart)
+        return;
+    // The old bytes are not needed; free them first, so that the two buffers never coexist.
+    std::vector<char>().swap(buffer);
+    buffer.resize(wanted);
+}
+
+// The room a read should have: any at all when the whole file fits, else half the buffer.
+std::size_t WantedRoom(std::size_t bufferSize, std::int64_t fileSize)
+{
+    return bufferSize >= WholeFile(fileSize) ? 1 : bufferSize / 2;
+}
+
+// Twice the size, but no more than the whole file takes. A file that has grown since it was
+// opened may need more than that; the size then simply doubles.
+std::size_t GrownSize(std::size_t bufferSize, std::int64_t fileSize)
+{
+    const std::size_t doubled = bufferSize * 2;
+    const std::uint64_t whole = WholeFile(fileSize);
+    if (whole <= bufferSize)
+        return doubled;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(doubled, whole));
+}
 }
 
 LineReader::~LineReader()
@@ -50,12 +91,16 @@
         ::close(fd);
         throw FileException(FileException::Cause::NotRegularFile, path, QStringLiteral("not a regular file"));
     }
+    // Done before m_fd is set: without a buffer the reader stays closed.
+    try {
+        PrepareBuffer(m_buffer, static_cast<std::int64_t>(st.st_size));
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
     m_fd = fd;
     m_path = path;
     m_size = static_cast<std::int64_t>(st.st_size);
-    // The buffer only grows; a longer buffer from an earlier file is kept.
-    if (m_buffer.size() < kChunk)
-        m_buffer.resize(kChunk);
     m_begin = m_end = 0;
     m_eof = false;
 }
@@ -74,16 +119,21 @@
 {
     if (m_eof || m_fd < 0)
         return false;
-    // Keep the unread tail at the front; grow only when one line fills the whole buffer.
-    if (m_begin > 0) {
-        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
+    const std::size_t unread = m_end - m_begin;
+    const std::size_t wanted = WantedRoom(m_buffer.size(), m_size);
+    if (m_buffer.size() - m_end < wanted) {
+        if (m_buffer.size() - unread < wanted) {
+            // Moving the tail would not free enough: a long line needs a larger buffer. Only the
+            // unread bytes are copied.
+            std::vector<char> larger(GrownSize(m_buffer.size(), m_size));
+            std::memcpy(larger.data(), m_buffer.data() + m_begin, unread);
+            m_buffer.swap(larger);
+        } else {
+            std::memmove(m_buffer.data(), m_buffer.data() + m_begin, unread);
+        }
         m_begin = 0;
-    }
-    // Only a line longer than the buffer fills it after compaction; the buffer then doubles, 64
-    // KiB to 128 KiB.
-    if (m_end == m_buffer.size())
-        m_buffer.resize(m_buffer.size() * 2);
+        m_end = unread;
+    }
     for (;;) {
         const ssize_t n = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
         if (n > 0) {
@@ -121,7 +171,7 @@
             m_begin = pos + 1;
             return true;
         }
-        // Taken before Fill, which moves the unread bytes to offset zero.
+        // Taken before Fill, which may move the unread bytes and adds new ones after them.
         const std::size_t unreadBefore = m_end - m_begin;
         if (!Fill()) {
             if (m_begin == m_end)
@@ -131,7 +181,8 @@
             m_begin = m_end;
             return true;
         }
-        // Fill moved the unread bytes to the front; continue the search after what was seen.
+        // Wherever Fill left the unread bytes, they start at m_begin; continue the search after
+        // what was seen.
         scanned = m_begin + unreadBefore;
     }
 }
